The state-record tests barely cover the rule that a handler marks the transform dirty on the device and on the current DC level together. The scale and SetWorldTransform cases look at the device flag only, and no case shows that an accepted world transform marks anything. The dirty effect of ModifyWorldTransform is unchecked, including for a mode outside 1 to 4, which is documented to return false but still mark the transform. Please have the tests pin both flags in these cases, because a missed flag could leave a stale matrix in the output.

Two flags record that the transform has changed: `transformDirty` on the device and `transformDirty` on the current level. The comments in `generic_device.h` define "dirty" as setting both. The level flag makes the DC stack rebuild its combined matrix, and the device flag says that the matrix must be written again. If a handler sets one without the other, the output probably uses a stale matrix or never writes the new one.

The present checks see only half of that. The clamping case clears `device.transformDirty`, calls `ScaleWindowExt` and then reads `device.transformDirty` again, so the level flag plays no part. The refusal case for `SetWorldTransform` does the same. It also never checks the flags after the accepted `good` transform, so a handler that stored the world and marked nothing would pass there.

Take the refused value {1, 0, 0, 1, 128000, 0}. Suppose a handler refused it but marked the level on its way out. Under the present lines the device flag is still false, the world still equals `good`, and the test passes. Reading the level flag at the end would not be enough by itself, because the accepted call before it should have left that flag true. Both flags have to be cleared after `good` is accepted, and then both must be false after the five refused values.

I want one small helper that clears both flags and one that compares both with an expected value. I could write the pairs of lines out in each test, but forgetting the second line of a pair is exactly the weakness here. A helper makes the complete check the shortest thing to write. The comparison helper takes a bool, so the same function serves the accepted and the refused calls. Both take a non-const `StubDevice&`, since `CurrentDCState()` is a non-const member and the tests own their devices anyway.

Clearing has to come before the accepted calls as well. Both flags default to true, so an expectation of true straight after constructing a `StubDevice` would hold whatever the handler did. For that reason I clear before `SetWorldTransform(good)`, check that both flags are set, and clear again before the refused values.

`ModifyWorldTransform` gets a test of its own, because its existing mode test is about the order of multiplication. I run the modes in the order 4, 2, 3, 1 with a translation by (10, 20), so that the world really changes at each step. Mode 4 gives (10, 20), mode 2 gives (20, 40), mode 3 gives (30, 60), and mode 1 returns to identity. Starting with mode 1 would set identity over identity, and the test would then depend on whether a call that changes nothing still marks the transform. That is a separate question which I do not want to settle here.

The second half of that test covers unknown modes. The documented contract is that such a call returns false and only marks the transform dirty, which is easy to break when someone tidies the early returns. I use 0 and 5, the neighbours of the valid range, with a world of `move` and an argument that scales by 2 and 3. If either mode fell through to a real operation, the world would no longer equal `move`. With the contract kept, the world stays at translation (10, 20) and both flags are true.

I leave out one expectation on purpose. For a value refused through `ModifyWorldTransform`, the header promises only a false result and an unchanged world, so I do not assert anything about the flags there. In the two loops a failure inside a helper would report the helper's line, so `SCOPED_TRACE` adds the mode to the message. The comment above the refusal test speaks of a single dirty flag and has to mention both. No production code needs to change, since these expectations restate what the handlers already document.

@@ -26,6 +26,19 @@
   EXPECT_FLOAT_EQ(a.eM22, w.eM22);
   EXPECT_FLOAT_EQ(a.eDx, w.eDx);
   EXPECT_FLOAT_EQ(a.eDy, w.eDy);
+}
+
+// The handlers mark two flags, one on the device and one on the current level. Both start out set,
+// so a case clears them here before the call whose effect it checks.
+void ClearDirty(StubDevice& device) {
+  device.transformDirty = false;
+  device.CurrentDCState().transformDirty = false;
+}
+
+// The device flag and the level flag must both have the expected value.
+void ExpectDirty(StubDevice& device, bool dirty) {
+  EXPECT_EQ(device.transformDirty, dirty);
+  EXPECT_EQ(device.CurrentDCState().transformDirty, dirty);
 }
 
 // Each SetTextAlign returns the raw value set in the previous iteration, so the cases must run in
@@ -135,27 +148,30 @@
   EXPECT_EQ(device.CurrentDCState().viewportExt.cy, -3);
 
   device.SetWindowExt(2000000000, -2000000000);
-  device.transformDirty = false;
+  ClearDirty(device);
   device.ScaleWindowExt(2000000000, 1, 2000000000, 1);
   EXPECT_EQ(device.CurrentDCState().windowExt.cx, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(device.CurrentDCState().windowExt.cy, std::numeric_limits<std::int32_t>::min());
-  EXPECT_TRUE(device.transformDirty);
+  ExpectDirty(device, true);
 }
 
 // 127999 is the largest accepted translation and ±128000 is refused. NaN or infinity in any entry
-// is refused. Refused calls leave both the world transform and the dirty flag untouched.
+// is refused. The accepted call marks both dirty flags; refused calls leave the world transform and
+// both flags untouched.
 TEST(StateRecords, SetWorldTransformRefusesFarAndNonFiniteValues) {
   StubDevice device;
   const XFORM good{2, 0, 0, 2, 127999, -127999};
+  ClearDirty(device);
   ASSERT_TRUE(device.SetWorldTransform(good));
-  device.transformDirty = false;
+  ExpectDirty(device, true);
+  ClearDirty(device);
   const XFORM refused[] = {
       {1, 0, 0, 1, 128000, 0}, {1, 0, 0, 1, 0, -128000}, {kNaN, 0, 0, 1, 0, 0},
       {1, 0, 0, 1, kNaN, 0},   {1, kInf, 0, 1, 0, 0},
   };
   for (const XFORM& x : refused) EXPECT_FALSE(device.SetWorldTransform(x));
   ExpectWorld(device, good);
-  EXPECT_FALSE(device.transformDirty);
+  ExpectDirty(device, false);
 }
 
 // Mode 2 applies the argument first, so its translation (10,20) is scaled by (2,3) to (20,60).
@@ -192,5 +208,31 @@
   EXPECT_FALSE(device.CurrentDCState().worldSet);
 }
 
+// The known modes run in an order in which each one changes the world: the translation goes to
+// (10,20), (20,40), (30,60) and back to (0,0). An unknown mode returns false and keeps the world,
+// but still marks the transform dirty.
+TEST(StateRecords, ModifyWorldTransformMarksDirty) {
+  const XFORM scale{2, 0, 0, 3, 0, 0};
+  const XFORM move{1, 0, 0, 1, 10, 20};
+  StubDevice device;
+  const std::uint32_t known[] = {4, 2, 3, 1};
+  for (const std::uint32_t mode : known) {
+    SCOPED_TRACE(mode);
+    ClearDirty(device);
+    EXPECT_TRUE(device.ModifyWorldTransform(move, mode));
+    ExpectDirty(device, true);
+  }
+
+  ASSERT_TRUE(device.SetWorldTransform(move));
+  const std::uint32_t unknown[] = {0, 5};
+  for (const std::uint32_t mode : unknown) {
+    SCOPED_TRACE(mode);
+    ClearDirty(device);
+    EXPECT_FALSE(device.ModifyWorldTransform(scale, mode));
+    ExpectWorld(device, move);
+    ExpectDirty(device, true);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
